The end-to-end tests of qx-redact never run it successfully with more than one target. A run that covered just the first target, gave one target the other's cover, or mixed up their numbers would pass unnoticed, and that would leave something visible that the user asked to hide.

We want runs with two targets whose paths are known, given in a boxes file, given with `--target`, and limited by `--from` and `--to`. They should check rows, covers and decoded pixels for both targets. A bad second target should also give exit status 2. Existing checks must stay as strict.

The tool takes numbered targets, so hiding two things in one run is ordinary use. The tests use a number other than 1 when they pass boxes of target 3 through files, but that is still one target. In the argument cases, the number 2 appears in a run that must fail because one target has two boxes in a frame. What is missing is a run that succeeds with two different numbers and is then checked for both.

The failures I want to catch are simple ones. The tool could draw the mosaic of one target and forget the other, swap two covers, or write a row under the wrong number. With a single target in the picture, neither of the first two faults can show, nor can a mix-up of two targets' numbers. The pixel checks that exist compare one known rectangle with one cover per frame, so they have nothing to say about a second object.

The clip comes first. I know from the sample recipe that `SampleClipSpec` has a list `others` of objects drawn over the target, and that `sample_object_rect` gives the rectangle of such an object in a frame. That is enough for two objects with a known path. `pair_spec` uses two of them, moving 2 pixels a frame in opposite directions, one with its top edge at y = 44 and the other at y = 156.

Separate lanes matter for the pixel check. If two covers met, one mosaic would probably be drawn over the other, and the blocks of the lower one would no longer be flat on its own grid. The covers of `pair_spec` reach from y = 40 to 88 and from y = 152 to 200, so they stay apart in all 40 frames. Overlapping targets are a different question, and I do not want to guess at its answer here.

The next decision is whether to let the tracker find both objects from one box each. That looks like the more natural run, but both objects wear a pattern that is not the target's, possibly the same one, and I have no firm ground for saying how confident the tracker would be. Instead, every frame up to the last one of interest gets a box for each object. The round-trip test already expects a file with all boxes given to come back as "anchored", with covers that are exactly the box and its margins.

That choice allows equality where a tracked run needs tolerances. In frame 10 the first object has moved 20 pixels, so its box is 64,44,40,40. The margin is a tenth of the size, which is 4 pixels for a side of 40, so the cover must be 60,40,48,48. The second object is then at 216,156,40,40 with the cover 212,152,48,48. A swapped cover, or one taken from a neighbouring frame, fails at once.

The sizes and positions are chosen for the codec as well. A cover of 48 x 48 holds whole blocks of 8, so no narrow strip is left at its edge. The objects start at even coordinates and move by 2, and the margin is 4, so each cover begins on an even pixel. In 4:2:0, a colour sample is shared by two columns and two rows, and an odd start would mix the colours of two neighbouring blocks at their border.

The check of a tracks file must not depend on how rows of two targets are ordered, because a single-target file says nothing about that. `expect_pair_rows` looks each box up by frame and number. It also compares the number of rows with the number of boxes. Since each pair of frame and number occurs once among the boxes, both checks together mean that no row is missing, doubled or extra.

The tracks file alone is not enough, since it says what the tool meant to do and not what it drew. `expect_pair_covered` therefore decodes the output and checks the mosaic over each object's true rectangle. It then compares the remaining pixels with the source by PSNR. In a frame outside the range the list of rectangles is empty, and I expect `outside` to keep all pixels in the mask for an empty list, so the same comparison then takes in the whole frame.

The requirement that 95 percent of an area lies in the mosaic is now spelled out in the first test, in the range test and twice in the fail-secure test. The new runs would add another copy. I move it into `hides`, which returns a gtest `AssertionResult`, so a failure still prints the count that was found and the size of the area. The threshold stays the same: for 34 x 28 = 952 pixels it is 904 before and after, and for a 40 x 40 object it is 1520.

Writing a boxes file gets the same treatment. The round-trip test opens a stream in an inner scope and writes the header and the rows by hand. `write_boxes` takes a list of `Box` values and closes the stream when it returns, which is what the inner scope was there for. The kept rows are still those whose frame divides by 5, and the number written is still the literal 3, so the text for frame 5 begins with `5,3,` as it does today.

Three ways into the tool deserve a run each. The boxes file is the first, and its tracks file is then given back, because a file with two targets has to survive that trip too. The second passes the same boxes as repeated `--target` values, such as `9:216,156,40,40@10`. The third limits the run to frames 10 to 29. The boxes there stop at frame 29, since I do not know that a box after `--to` is accepted.

The numbers are 2 and 9. A target given without a number is target 1, so a tool that fell back to that default would not be noticed with 1 and 2 in one of the two places. Leaving a hole between the numbers also catches code that counts targets instead of reading their numbers.

The argument cases get two entries in which the first target is good and the second is not: one box reaches outside the frame, and one is placed at frame 100. Both mistakes already give status 2 when they stand alone, and checking only the first `--target` would let them through here. What still has to be confirmed by running the suite is that the codec noise in the new clip stays within `kUniformTolerance` and `kMinPsnr`; I expect so, because the encoder settings and the block size are those of the present runs.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using qx_redact::expand;
 using qx_redact::intersect;
+using qx_redact::sample_object_rect;
 using qx_redact::sample_target_rect;
 
 // Passed to the tool as --block and used again when decoded frames are checked for flat squares,
@@ -90,6 +92,18 @@
             for (int x = g.x; x < g.right(); ++x) mask[static_cast<size_t>(y) * w + x] = false;
     }
     return mask;
+}
+
+// Whether the mosaic of `cover` hides `area` in a decoded frame: 95 percent of its pixels must lie
+// in flat blocks.
+testing::AssertionResult hides(const BgrImage& frame, const Rect& cover, const Rect& area) {
+    const long long covered = mosaicked_pixels(frame, cover, kBlock, area, kUniformTolerance);
+    // The product is taken before the division: 34 * 28 = 952 pixels, times 95, over 100, gives
+    // 904. Dividing 95 by 100 first would give 0 and let everything pass.
+    const long long needed = area.area() * 95 / 100;
+    if (covered >= needed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << covered << " of " << area.area() << " pixels are in the mosaic, " << needed
+                                       << " are needed";
 }
 
 // One run is checked from three sides: the boxes against the known path, the covers against the
@@ -132,8 +146,7 @@
         // on each side.
         EXPECT_TRUE(contains(row.cover, cover)) << "frame " << n;
         EXPECT_TRUE(contains(expand(cover, kMaxSampleMove + 1), row.cover)) << "frame " << n;
-        const long long covered = mosaicked_pixels(result[n], row.cover, kBlock, truth, kUniformTolerance);
-        EXPECT_GE(covered, truth.area() * 95 / 100) << "frame " << n << ": " << covered << " of " << truth.area();
+        EXPECT_TRUE(hides(result[n], row.cover, truth)) << "frame " << n;
         // The mask comes from this frame's box alone, so a mosaic left standing where the target
         // was many frames ago would lower the value.
         EXPECT_GE(psnr(result[n], source[n], outside({row.rect}, spec.width, spec.height)), kMinPsnr) << "frame " << n;
@@ -202,10 +215,7 @@
         } else {
             const TrackRow& row = rows[static_cast<size_t>(n)];  // tracked from frame 0 on
             ASSERT_EQ(row.frame, n);
-            // The product is taken before the division: 34 * 28 = 952 pixels, times 95, over 100,
-            // gives 904. Dividing 95 by 100 first would give 0 and let everything pass.
-            EXPECT_GE(mosaicked_pixels(visible, row.cover, kBlock, truth, kUniformTolerance), truth.area() * 95 / 100)
-                << "frame " << n;
+            EXPECT_TRUE(hides(visible, row.cover, truth)) << "frame " << n;
         }
     }
 }
@@ -223,6 +233,21 @@
 // Besides --target values, this also writes the last four columns of a boxes file.
 std::string rect_arg(const Rect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," + std::to_string(r.h);
+}
+
+// One line of a boxes file.
+struct Box {
+    int frame;
+    int target;
+    Rect rect;
+};
+
+// Writes a boxes file with only the six columns a box needs. The stream closes on return, so the
+// lines are in the file before the next run opens it.
+void write_boxes(const std::string& path, const std::vector<Box>& boxes) {
+    std::ofstream out(path);
+    out << "frame,target,x,y,w,h\n";
+    for (const Box& b : boxes) out << b.frame << "," << b.target << "," << rect_arg(b.rect) << "\n";
 }
 
 struct RunOutput {
@@ -310,12 +335,10 @@
         if (row.result == "lost") {
             ++lost;
             EXPECT_EQ(row.cover, whole) << "frame " << row.frame;
-            EXPECT_GE(mosaicked_pixels(frame, whole, kBlock, whole, kUniformTolerance), whole.area() * 95 / 100)
-                << "frame " << row.frame;
+            EXPECT_TRUE(hides(frame, whole, whole)) << "frame " << row.frame;
         } else if (!hidden) {
             const Rect truth = sample_target_rect(spec, row.frame);
-            EXPECT_GE(mosaicked_pixels(frame, row.cover, kBlock, truth, kUniformTolerance), truth.area() * 95 / 100)
-                << "frame " << row.frame << " (" << row.result << ")";
+            EXPECT_TRUE(hides(frame, row.cover, truth)) << "frame " << row.frame << " (" << row.result << ")";
         }
     }
     // Without a lost row the whole-frame checks above would not have run, and the test would pass
@@ -355,15 +378,11 @@
     // The user keeps every fifth box and lets the tool track the rest.
     const std::vector<TrackRow> first = read_tracks("first.csv");
     ASSERT_EQ(first.size(), static_cast<size_t>(spec.frames));
-    {
-        // The inner scope closes the stream, so the rows are written out before the next run opens
-        // the file. Frames 0, 5 and so on up to 95 give 20 boxes, with only the six columns a box
-        // needs.
-        std::ofstream mended("mended.csv");
-        mended << "frame,target,x,y,w,h\n";
-        for (const TrackRow& r : first)
-            if (r.frame % 5 == 0) mended << r.frame << ",3," << rect_arg(r.rect) << "\n";
-    }
+    // Frames 0, 5 and so on up to 95 give 20 boxes.
+    std::vector<Box> kept;
+    for (const TrackRow& r : first)
+        if (r.frame % 5 == 0) kept.push_back({r.frame, 3, r.rect});
+    write_boxes("mended.csv", kept);
     ASSERT_EQ(run_redact({small_clip(), "-o", "second.mp4", "--boxes", "mended.csv", "--preset", "ultrafast",
                           "--no-audio", "--tracks", "second.csv", "--quiet"}),
               0);
@@ -392,6 +411,117 @@
         EXPECT_EQ(third[i].cover, cover_of(first[i].rect, "anchored", spec)) << "frame " << i;
         EXPECT_TRUE(contains(first[i].cover, third[i].cover)) << "frame " << i;
     }
+}
+
+// The target numbers of the two objects of pair_spec(), in the order of its `others`. Neither is 1,
+// the number of a target given without one, and they do not follow each other.
+constexpr int kPairNumbers[] = {2, 9};
+
+// A clip with two objects that move in opposite directions, each in a lane of its own, so their
+// covers never meet. They are drawn over the sample target, which these runs leave alone.
+SampleClipSpec pair_spec() {
+    SampleClipSpec spec;
+    spec.frames = 40;
+    spec.audio = false;
+    // With margins of 4 pixels each cover is 48 x 48: whole blocks of 8. It always starts on an
+    // even pixel, so no colour sample of the 4:2:0 video is shared by two blocks.
+    spec.others.push_back({{44, 44, 40, 40}, 2, 0});
+    spec.others.push_back({{236, 156, 40, 40}, -2, 0});
+    return spec;
+}
+
+// The true boxes of both objects in the frames 0 to `last`. Every frame has its anchors, so nothing
+// is left to the tracker and the covers are known exactly.
+std::vector<Box> pair_boxes(const SampleClipSpec& spec, int last) {
+    std::vector<Box> boxes;
+    for (int n = 0; n <= last; ++n)
+        for (size_t i = 0; i < spec.others.size(); ++i)
+            boxes.push_back({n, kPairNumbers[i], sample_object_rect(spec, spec.others[i], n)});
+    return boxes;
+}
+
+// The tracks file has one row for each of `boxes`, in whatever order, and nothing else. Frames
+// before `from` have no cover.
+void expect_pair_rows(const std::string& path, const SampleClipSpec& spec, const std::vector<Box>& boxes, int from) {
+    const std::vector<TrackRow> rows = read_tracks(path);
+    EXPECT_EQ(rows.size(), boxes.size()) << path;
+    for (const Box& box : boxes) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&box](const TrackRow& r) {
+            return r.frame == box.frame && r.target == box.target;
+        });
+        ASSERT_TRUE(row != rows.end()) << path << ": no row for target " << box.target << " in frame " << box.frame;
+        EXPECT_EQ(row->result, "anchored") << "target " << box.target << ", frame " << box.frame;
+        EXPECT_EQ(row->rect, box.rect) << "target " << box.target << ", frame " << box.frame;
+        if (box.frame < from) {
+            EXPECT_TRUE(row->cover.empty()) << "target " << box.target << ", frame " << box.frame;
+        } else {
+            EXPECT_EQ(row->cover, cover_of(box.rect, "anchored", spec))
+                << "target " << box.target << ", frame " << box.frame;
+        }
+    }
+}
+
+// In the frames `from` to `to` both objects are hidden and the rest is the source's; in the other
+// frames everything is.
+void expect_pair_covered(const std::string& path, const SampleClipSpec& spec, int from, int to) {
+    const auto source = decode_frames(cached_sample(spec), spec.width, spec.height);
+    const auto result = decode_frames(path, spec.width, spec.height);
+    ASSERT_EQ(source.size(), static_cast<size_t>(spec.frames));
+    ASSERT_EQ(result.size(), source.size());
+    for (int n = 0; n < spec.frames; ++n) {
+        // Left empty outside the range, so that the whole frame is compared there.
+        std::vector<Rect> hidden;
+        if (n >= from && n <= to)
+            for (const auto& object : spec.others) hidden.push_back(sample_object_rect(spec, object, n));
+        for (const Rect& truth : hidden)
+            EXPECT_TRUE(hides(result[n], cover_of(truth, "anchored", spec), truth))
+                << "frame " << n << ", object at " << rect_arg(truth);
+        EXPECT_GE(psnr(result[n], source[n], outside(hidden, spec.width, spec.height)), kMinPsnr) << "frame " << n;
+    }
+}
+
+TEST(RedactRun, TwoTargetsOfABoxesFileAreBothCoveredOnEveryFrame) {
+    const SampleClipSpec spec = pair_spec();
+    const std::vector<Box> boxes = pair_boxes(spec, spec.frames - 1);
+    write_boxes("pair.csv", boxes);
+    ASSERT_EQ(run_redact({cached_sample(spec), "-o", "out.mp4", "--boxes", "pair.csv", "--block",
+                          std::to_string(kBlock), "--preset", "ultrafast", "--tracks", "tracks.csv", "--quiet"}),
+              0);
+    expect_pair_rows("tracks.csv", spec, boxes, 0);
+    expect_pair_covered("out.mp4", spec, 0, spec.frames - 1);
+
+    // The tracks file names both targets, so given back it must lead to the same rows.
+    ASSERT_EQ(run_redact({cached_sample(spec), "-o", "again.mp4", "--boxes", "tracks.csv", "--preset", "ultrafast",
+                          "--tracks", "again.csv", "--quiet"}),
+              0);
+    expect_pair_rows("again.csv", spec, boxes, 0);
+}
+
+TEST(RedactRun, TwoTargetsOfTheCommandLineKeepTheirNumbers) {
+    const SampleClipSpec spec = pair_spec();
+    const std::vector<Box> boxes = pair_boxes(spec, spec.frames - 1);
+    std::vector<std::string> args = {cached_sample(spec), "-o", "out.mp4", "--block", std::to_string(kBlock),
+                                     "--preset", "ultrafast", "--tracks", "tracks.csv", "--quiet"};
+    for (const Box& b : boxes) {
+        args.push_back("--target");
+        args.push_back(std::to_string(b.target) + ":" + rect_arg(b.rect) + "@" + std::to_string(b.frame));
+    }
+    ASSERT_EQ(run_redact(args), 0);
+    expect_pair_rows("tracks.csv", spec, boxes, 0);
+    expect_pair_covered("out.mp4", spec, 0, spec.frames - 1);
+}
+
+TEST(RedactRun, TheRangeHoldsForBothOfTwoTargets) {
+    const SampleClipSpec spec = pair_spec();
+    const int from = 10, to = 29;
+    const std::vector<Box> boxes = pair_boxes(spec, to);
+    write_boxes("pair.csv", boxes);
+    ASSERT_EQ(run_redact({cached_sample(spec), "-o", "out.mp4", "--boxes", "pair.csv", "--block",
+                          std::to_string(kBlock), "--from", std::to_string(from), "--to", std::to_string(to),
+                          "--preset", "ultrafast", "--tracks", "tracks.csv", "--quiet"}),
+              0);
+    expect_pair_rows("tracks.csv", spec, boxes, from);
+    expect_pair_covered("out.mp4", spec, from, to);
 }
 
 TEST(RedactRun, ATracksPathThatIsAFolderLeavesNothingBehind) {
@@ -437,6 +567,10 @@
         {"bad target", {small_clip(), "-o", "o.mp4", "--target", "1,2,3"}, 2},
         {"target outside the frame", {small_clip(), "-o", "o.mp4", "--target", "300,200,50,50"}, 2},
         {"target after the last frame", {small_clip(), "-o", "o.mp4", "--target", target + "@100"}, 2},
+        {"second target outside the frame", {small_clip(), "-o", "o.mp4", "--target", target,
+                                              "--target", "2:300,200,50,50"}, 2},
+        {"second target after the last frame", {small_clip(), "-o", "o.mp4", "--target", target,
+                                                 "--target", "2:" + target + "@100"}, 2},
         {"--from after the last frame", {small_clip(), "-o", "o.mp4", "--target", target, "--from", "100"}, 2},
         {"--to after the last frame", {small_clip(), "-o", "o.mp4", "--target", target, "--to", "100"}, 2},
         {"one target, two boxes in a frame", {small_clip(), "-o", "o.mp4", "--target", "2:" + target + "@5",
